Checking the signature of a package repeats work that it could avoid. The signature's bytes are copied before they are parsed. The first signer and its certificate are looked up again although they have already been found. The two identifiers that mark a pass type ID certificate are parsed from text again for each package, although they never change. This adds up when one process checks many packages. Please make the signature check leaner in these places. The findings have to stay as they are today, including their identifiers, texts and order.

`checkSignature()` runs for each package that is checked, while the trusted certificates are read once for every package a checker checks. What the signature check repeats is therefore multiplied by the number of packages. Verifying the signature probably dominates the time and cannot be avoided, so the gain has to come from the work around it. I see three such pieces.

The first is parsing. The signature is already in memory as a `QByteArray`, yet it is wrapped in a memory BIO and read with `d2i_CMS_bio()`. That function has to collect the whole structure from the BIO in a buffer of its own before it can decode it. So every signature is copied once just to reach the decoder, and the BIO is an extra allocation. It is even created for bytes over `maximumSignatureSize`, which are then not parsed at all.

The second is the signer. `signerCertificate()` fetches the signer list, takes entry 0 and compares it with the carried certificates until one matches. `CMS_verify()` is then called without being told the result. As the signer has no certificate set, the library goes through the certificates in the structure again with the same comparison. Afterwards `signingTime()` fetches the signer list once more and takes entry 0 again.

The third is the pair of object identifiers. `hasExtension()` and `hasExtendedKeyUsage()` each take dotted text and turn it into an `ASN1_OBJECT` through `objectOf()`, which calls `OBJ_txt2obj()`. `checkPassCertificate()` always passes the same two constants, so the resulting objects are the same for each package. They are nevertheless built and freed on every call.

For parsing I use `d2i_CMS_ContentInfo()`, which decodes directly from memory. It advances the pointer it is given, so it gets a local one and the array stays untouched. The cast of the size to `long` is safe because the size has been compared with `maximumSignatureSize` first. Both functions decode one structure from the start of the input and ignore whatever follows it, so a signature with trailing bytes is still accepted. Truncated or empty input still leaves `cms` null and reaches the same finding.

For the signer I add a small function, `firstSigner()`, that returns entry 0 or null. `checkSignature()` calls it once and passes the result to both `signerCertificate()` and `signingTime()`. This also makes it plain that the time and the certificate come from the same signer, which until now rests on two functions that happen to pick the same index. A null signer leads to a null certificate, so a structure without signers still gets "The signature carries no signing certificate". Past that return `signerInfo` cannot be null, so `signingTime()` needs no test of its own.

The certificate then goes to the library through `CMS_SignerInfo_set1_signer_cert()` before `CMS_verify()` runs. The library searches only for signers that have no certificate yet, so with a single signer its search falls away. Take a signature that carries the intermediate first and the signing certificate second. Today `signerCertificate()` makes two comparisons and the library makes the same two again, four in all. With the certificate set, there are the two comparisons in `signerCertificate()` and no more.

I considered the opposite direction: letting `CMS_verify()` find the signer and asking the structure for it afterwards. That would remove our own search instead of the library's. But the check for a missing signing certificate comes before the verification and has its own identifier, `signature.invalid`. If the search moved into the library, that case would surface as a failed verification and be reported as `signature.mismatch`. Keeping our search and sharing its result leaves the findings alone.

Ownership needs a look here. `CMS_SignerInfo_set1_signer_cert()` takes its own reference, so the certificate that `carried` holds is not given away, and each side releases only what it owns. A signature with several signers also behaves as before: the first has its certificate set, and the library still looks up the others. If one of them has no certificate in the structure, the verification fails as it does today.

For the identifiers I keep `objectOf()` and hold its two results in function-local statics in `checkPassCertificate()`. C++ initialises these once even when several threads arrive together, and afterwards the objects are only read. The two helper functions take a `const ASN1_OBJECT *` instead of text. For 100 packages that reach this point, today's code makes 200 calls of `OBJ_txt2obj()`, and the new code makes two. The dotted constants remain, because the messages print them.

Writing the encoded bytes of the identifiers into the source would avoid even those two calls. It would, however, put a second spelling of each identifier next to the dotted one, and nobody could check it at a glance. The statics give practically the same saving and keep one readable definition. They do have one consequence: if `OBJ_txt2obj()` ever fails, presumably for lack of memory, the null is kept for the life of the process. The helpers treat null as not found, as they do now, and I note in a comment that a failure is kept.

The error queue deserves care, since `openSslError()` puts the library's reason into the mismatch message. Setting the signer's certificate makes the library extract its public key, and a failure there can leave an entry in the queue. `CMS_verify()` does the same extraction when it finds the certificate itself, so the entry should be the same one, only queued slightly earlier. In `hasExtendedKeyUsage()` the queue is still cleared straight after the decoding, so a malformed extension does not leak into a later message.

No caller has to change. `checkSignature()` keeps its parameters, and the functions whose parameters do change are helpers of the signature check. The comments on `signingTime()`, `signerCertificate()` and `objectOf()` have to follow, because they describe who looks up the signer and who handles a null object.

The tests should pin down that findings stay equal, not how fast they arrive. Useful cases are a valid signature with the signing certificate first and one with it last, a truncated signature, one with a trailing byte, and one whose signing certificate has been left out. A changed manifest should still give `signature.mismatch`. It is also worth checking several packages in one process, a good one and one without the pass marks in alternation, because the identifiers now outlive a single check. A signature with two signers would cover the case in which the library still has to search for one of them.

@@ -119,16 +119,21 @@
     return dateTime.toString(Qt::ISODate);
 }
 
-// Reads the attribute from the first signer, the one signerCertificate() looks at too, so that
-// time and certificate belong together. The result points into cms and must not outlive it. Null
-// means that there is no signer, no such attribute or no time in it, and the dates are then judged
-// at the present time.
-const ASN1_TIME *signingTime(CMS_ContentInfo *cms)
+// The signer that the whole check goes by; further ones only have to verify. The result points
+// into cms and must not outlive it. Null means that the structure names no signer.
+CMS_SignerInfo *firstSigner(CMS_ContentInfo *cms)
 {
     STACK_OF(CMS_SignerInfo) *signers = CMS_get0_SignerInfos(cms);
     if (!signers || sk_CMS_SignerInfo_num(signers) < 1)
         return nullptr;
-    CMS_SignerInfo *signer = sk_CMS_SignerInfo_value(signers, 0);
+    return sk_CMS_SignerInfo_value(signers, 0);
+}
+
+// Takes the same signer as signerCertificate(), so that time and certificate belong together. The
+// result points into the signer and must not outlive the structure that holds it. Null means that
+// there is no such attribute or no time in it, and the dates are then judged at the present time.
+const ASN1_TIME *signingTime(CMS_SignerInfo *signer)
+{
     const int index = CMS_signed_get_attr_by_NID(signer, NID_pkcs9_signingTime, -1);
     if (index < 0)
         return nullptr;
@@ -209,7 +214,7 @@
 }
 
 // The 1 makes OBJ_txt2obj() take dotted numbers only and no names. The result may be null, which
-// both callers treat as not found.
+// hasExtension() and hasExtendedKeyUsage() treat as not found.
 OpenSslPtr<ASN1_OBJECT> objectOf(const char *oid)
 {
     return OpenSslPtr<ASN1_OBJECT>(OBJ_txt2obj(oid, 1));
@@ -217,29 +222,27 @@
 
 // Only the presence of the extension counts; its value is not read. The -1 starts the search at
 // the first extension.
-bool hasExtension(X509 *certificate, const char *oid)
-{
-    const OpenSslPtr<ASN1_OBJECT> object = objectOf(oid);
-    return object && X509_get_ext_by_OBJ(certificate, object.get(), -1) >= 0;
+bool hasExtension(X509 *certificate, const ASN1_OBJECT *extension)
+{
+    return extension && X509_get_ext_by_OBJ(certificate, extension, -1) >= 0;
 }
 
 // Decodes the extended key usage into a list of its own, which the smart pointer frees, and
 // searches it for the identifier. A certificate without the extension, or with one that does not
 // decode, gives false.
-bool hasExtendedKeyUsage(X509 *certificate, const char *oid)
-{
-    const OpenSslPtr<ASN1_OBJECT> object = objectOf(oid);
+bool hasExtendedKeyUsage(X509 *certificate, const ASN1_OBJECT *usage)
+{
     const OpenSslPtr<EXTENDED_KEY_USAGE> usages(static_cast<EXTENDED_KEY_USAGE *>(
         X509_get_ext_d2i(certificate, NID_ext_key_usage, nullptr, nullptr)));
     // A failed decoding can leave an entry in the error queue, which openSslError() would later
     // give as the cause of something else.
     ERR_clear_error();
-    if (!object || !usages)
+    if (!usage || !usages)
         return false;
     for (int i = 0; i < sk_ASN1_OBJECT_num(usages.get()); ++i) {
         // OBJ_cmp() compares the identifiers themselves, so this also works for usages that
         // OpenSSL has no name for.
-        if (OBJ_cmp(sk_ASN1_OBJECT_value(usages.get(), i), object.get()) == 0)
+        if (OBJ_cmp(sk_ASN1_OBJECT_value(usages.get(), i), usage) == 0)
             return true;
     }
     return false;
@@ -249,13 +252,18 @@
 // share an identifier and differ only in their text.
 void checkPassCertificate(X509 *signer, FindingList &findings)
 {
-    if (!hasExtension(signer, passTypeExtensionOid)) {
+    // The marks are the same for every package, so their text is parsed on the first call only.
+    // The objects are never changed afterwards and several threads may read them at once. A
+    // failure is kept as well: later calls get the same null.
+    static const OpenSslPtr<ASN1_OBJECT> passTypeExtension = objectOf(passTypeExtensionOid);
+    static const OpenSslPtr<ASN1_OBJECT> passSigningUsage = objectOf(passSigningUsageOid);
+    if (!hasExtension(signer, passTypeExtension.get())) {
         findings.error("signature.not-pass-certificate", signatureName, QString(),
             CheckText::tr("The signing certificate is not a pass type ID certificate: it lacks "
                           "the pass type ID extension (%1)")
                 .arg(QLatin1String(passTypeExtensionOid)));
     }
-    if (!hasExtendedKeyUsage(signer, passSigningUsageOid)) {
+    if (!hasExtendedKeyUsage(signer, passSigningUsage.get())) {
         findings.error("signature.not-pass-certificate", signatureName, QString(),
             CheckText::tr("The signing certificate is not a pass type ID certificate: its "
                           "extended key usage lacks pass signing (%1)")
@@ -380,15 +388,10 @@
     }
 }
 
-// The certificate of the first signer, among those the signature carries; null without one.
-X509 *signerCertificate(CMS_ContentInfo *cms, STACK_OF(X509) * carried)
-{
-    // The result is borrowed from carried, so the stack must live as long as the certificate is in
-    // use.
-    STACK_OF(CMS_SignerInfo) *signers = CMS_get0_SignerInfos(cms);
-    if (!signers || sk_CMS_SignerInfo_num(signers) < 1)
-        return nullptr;
-    CMS_SignerInfo *signer = sk_CMS_SignerInfo_value(signers, 0);
+// The certificate of the given signer, among those the signature carries; null without one. The
+// result is borrowed from carried, so the stack must live as long as the certificate is in use.
+X509 *signerCertificate(CMS_SignerInfo *signer, STACK_OF(X509) * carried)
+{
     for (int i = 0; carried && i < sk_X509_num(carried); ++i) {
         X509 *certificate = sk_X509_value(carried, i);
         // The signer names its certificate either by issuer and serial number or by key
@@ -508,12 +511,15 @@
     }
     const QByteArray bytes = contents.file(signatureName);
     ERR_clear_error();
-    const OpenSslPtr<BIO> input = memoryBio(bytes);
     OpenSslPtr<CMS_ContentInfo> cms;
     // Bytes over the limit are not parsed at all. They leave cms null and so get the same finding
     // as bytes that do not parse.
-    if (bytes.size() <= maximumSignatureSize)
-        cms.reset(d2i_CMS_bio(input.get(), nullptr));
+    if (bytes.size() <= maximumSignatureSize) {
+        // The bytes are parsed where they lie; reading them through a BIO would copy them first.
+        // The parser moves the pointer it is given, so it gets one of its own.
+        const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+        cms.reset(d2i_CMS_ContentInfo(nullptr, &data, long(bytes.size())));
+    }
     // CMS has other kinds of content too, such as encrypted data, which parse well but are no
     // signature.
     if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) {
@@ -535,7 +541,9 @@
     // The stack holds its own references to the certificates, and signer points into it, so it has
     // to stay alive until the last check below.
     const CertificateStack carried(CMS_get1_certs(cms.get()));
-    X509 *signer = signerCertificate(cms.get(), carried.get());
+    // Looked up once, for the certificate here and for the signing time below.
+    CMS_SignerInfo *signerInfo = firstSigner(cms.get());
+    X509 *signer = signerInfo ? signerCertificate(signerInfo, carried.get()) : nullptr;
     if (!signer) {
         findings.error("signature.invalid", signatureName, QString(),
             CheckText::tr("The signature carries no signing certificate"));
@@ -544,6 +552,10 @@
     }
     const QByteArray manifest = contents.file(manifestName);
     const OpenSslPtr<BIO> content = memoryBio(manifest);
+    // Without this CMS_verify() would search the carried certificates for the signer's once more.
+    // The structure takes a reference of its own. Certificates of further signers are still looked
+    // up by CMS_verify().
+    CMS_SignerInfo_set1_signer_cert(signerInfo, signer);
     // CMS_BINARY has the manifest taken as it is and not as text. CMS_NO_SIGNER_CERT_VERIFY leaves
     // the certificate itself out of this step, so no store is needed; checkChain() judges it
     // later, at the time of signing.
@@ -556,7 +568,7 @@
     }
     // The signing time is one of the attributes the signature covers, so it is read only after the
     // signature has verified.
-    const ASN1_TIME *signedAt = signingTime(cms.get());
+    const ASN1_TIME *signedAt = signingTime(signerInfo);
     checkSigner(signer, pass, findings);
     checkPassCertificate(signer, findings);
     checkValidity(signer, signedAt, findings);
